Loading a grid's stored contents sorts the records by ROW_NO only, so the cells of one saved row go back in whatever order the database returns them. The row-key cell is validated somewhere in the middle, and what that validation finds in the row can differ from load to load. A saved row should always be put back in the order of the grid's columns. Please rewrite the form-values part accordingly, and have the column names of S_FORM_VALUES_TBL spelled in one place, since save, delete, read and load each repeat them today. Stored data must stay compatible.

The form-values code has two weaknesses with one root: no part of it treats a saved row, or a stored record, as a unit. Saving writes one record per cell, and loading walks the records one by one, touching the grid as it goes. What loading does to the grid therefore depends on the order in which the records arrive.

Read_Form_Values ends its query with Order By A.ROW_NO and nothing more. That is enough to keep the records of one saved row together, but it says nothing about their order within the row. Write_Form_Values inserts them in the order of the grid's columns, and a database often returns them that way, but no SQL rule promises it. An index or a different plan is enough to change it.

The order matters because Load_Grid_Values validates the row-key cell as soon as that cell's own texts are set. The present comment admits that the row's other cells may not be loaded yet. Validation of a key cell may well look at other cells or fill them, so the same stored row can end up with different contents.

Take a grid with the columns CODE and PRICE, where CODE is the row key, and a saved row 1 with CODE "A" and PRICE "5". Suppose that validating CODE puts a default of "7" into PRICE. If the CODE record arrives first, the present loop sets "A", validates, then sets "5", and the row shows the saved price. If the PRICE record arrives first, it sets "5", then "A", then validates, and the row shows "7".

With the new code both arrivals give "5". The two records are first collected into one stored row. The grid's columns are then walked from 0: CODE is set and validated, and PRICE is set after it. The arrival order no longer takes part in the result.

I choose the grid's column order over two alternatives. Validating the key after every cell is loaded would make the "7" outcome the permanent one, which loses saved values. Putting the key first regardless of its position would validate it before a column to its left that it may depend on. Column order is the order in which Write_Form_Values saves the cells, so a load that gets its records back in insertion order, into a grid whose columns have not moved, behaves as it does now.

Sorting in the query does not solve this. CTRL_NAME would give an alphabetical order unrelated to the grid, and the table has no column that holds a position. Adding one would change the stored format. Read_Form_Values also serves the list boxes, so I leave its sort as it is and put the ordering where the grid is known.

The second weakness is the repeated layout. The four columns that identify a grid's records are spelled in the insert, in Form_Values_Where and in the query of Read_Form_Values, and a comment warns that a change has to be made in all three places. The insert even writes Key_VAL where the other two write KEY_VAL. Since I need a type for a stored cell anyway, I let one group of constants hold the names and let small helpers build and read the records.

A Form_Values_Key holds company, form, key and grid name. One function turns it into four conditions, with or without the "A." prefix of the query. Form_Values_Where joins them with " And ", which gives the same text as today, and the query keeps one condition per line. The insert uses the KEY_VAL spelling that reading and deleting already use, so it addresses the same column.

The numbering of grid rows has to survive unchanged. Today row starts at 1 and last_row_no at 1, and a new grid row is asked for only when ROW_NO changes. I keep exactly that comparison, but apply it once per stored row. Saved rows 1 and 3 therefore still load as rows 1 and 2, and a first ROW_NO other than 1 still goes through Get_New_Row.

A stored column that the grid no longer has must still be passed over. While a row is being matched, a name without a column is simply not entered in the map, and the remaining cells load. The new grid row is asked for before the cells are matched, as now, so a stored row with no surviving column behaves as before. If two records of one row name the same column, the later one still wins, but the cell is then set and validated once and not twice.

The single-value rule also stays: such a column takes only CTRL_LVAL through the second-language cell, while any other column takes both texts. The row-key comparison remains trimmed and upper-cased on both sides, and an empty row key still means that no cell is validated. The collected rows hold a second copy of the texts during a load. I accept that, because the records are already in memory and the copy goes when the function returns.

Saving keeps its behaviour: the delete still comes first, a failure still stops both loops, and empty rows still use up their number. ROW_NO is still written through Int_To_Text4, so contents stored earlier load with the new code. Callers such as the saved form contents and the job form values need no change, because no signature moves.

A test should store one row's records directly in reverse column order, with the row key as the first column and a validation handler that writes another cell. After Load_Grid_Values the other cell should hold the stored text, and the handler should have run once for that row. A second case should store ROW_NO 1 and 3 with one unknown column name and expect two grid rows. A save followed by a load guards the shared record layout.

@@ -1,7 +1,11 @@
 // Grid contents to and from S_FORM_VALUES_TBL, data tables and tables by name; run-time columns.
 #include "ui/grids/grid_data_helpers.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -28,19 +32,128 @@
 // Moves grid contents between a grid, the form values table, in-memory tables and database tables,
 // and builds grid columns from definition records. Saving deletes what a form, key and grid name
 // had and inserts one record per cell; loading reads those records back in ROW_NO order and
-// rebuilds the rows. The table fills go through an O_Data_Table, whose records count from 0, while
-// grid rows count from 1 and grid columns from 0. The functions keep no state of their own: grid
-// and table are the caller's and are changed in place.
+// rebuilds the rows, the cells of each in the order of the grid's columns. The table fills go
+// through an O_Data_Table, whose records count from 0, while grid rows count from 1 and grid
+// columns from 0. The functions keep no state of their own: grid and table are the caller's and
+// are changed in place.
 constexpr std::string_view Form_Values_Table = "S_FORM_VALUES_TBL";
+
+// The columns of that table: four that identify the contents of one grid or list box, then the
+// row, the control and its two texts.
+constexpr char Comp_No_Field[] = "COMP_NO";
+constexpr char Form_Name_Field[] = "FORM_NAME";
+constexpr char Key_Val_Field[] = "KEY_VAL";
+constexpr char Grid_Name_Field[] = "GRID_NAME";
+constexpr char Row_No_Field[] = "ROW_NO";
+constexpr char Ctrl_Name_Field[] = "CTRL_NAME";
+constexpr char Ctrl_AVal_Field[] = "CTRL_AVAL";
+constexpr char Ctrl_LVal_Field[] = "CTRL_LVAL";
+
+// Whose contents a set of records is.
+struct Form_Values_Key {
+    std::string comp;
+    std::string form_name;
+    std::string key_value;
+    std::string grid_name;
+};
+
+// One cell as its record holds it.
+struct Stored_Cell {
+    std::string ctrl_name;
+    std::string atext;
+    std::string ltext;
+};
+
+// The cells stored under one ROW_NO, in the order of their records.
+struct Stored_Row {
+    int row_no = 0;
+    std::vector<Stored_Cell> cells;
+};
+
+// The key under the session's company.
+Form_Values_Key Session_Form_Values_Key(std::string_view session_id, std::string_view form_name,
+                                        std::string_view key_value, std::string_view grid_name) {
+    return {Get_Session_Comp_Id(session_id), std::string(form_name), std::string(key_value),
+            std::string(grid_name)};
+}
+
+// One condition for each column of the key, the prefix ("A." or none) before the column.
+std::array<std::string, 4> Form_Values_Conditions(const Form_Values_Key& key,
+                                                  const std::string& prefix) {
+    const auto equals = [&prefix](const char* field, const std::string& value) {
+        return prefix + field + "=" + Sql_Text_Literal(value);
+    };
+    return {equals(Comp_No_Field, key.comp), equals(Form_Name_Field, key.form_name),
+            equals(Key_Val_Field, key.key_value), equals(Grid_Name_Field, key.grid_name)};
+}
+
+// The same conditions as one text.
+std::string Form_Values_Key_Where(const Form_Values_Key& key) {
+    const auto conditions = Form_Values_Conditions(key, "");
+    return conditions[0] + " And " + conditions[1] + " And " + conditions[2] + " And " +
+           conditions[3];
+}
+
+// Writes the record of one cell: 0 or the insert's error.
+int Insert_Stored_Cell(std::string_view sid, const std::string& module, const Form_Values_Key& key,
+                       int row, const Stored_Cell& cell) {
+    auto record = std::make_unique<O_Flds>();
+    record->put_text(Comp_No_Field, key.comp);
+    record->put_text(Form_Name_Field, key.form_name);
+    record->put_text(Key_Val_Field, key.key_value);
+    record->put_text(Grid_Name_Field, key.grid_name);
+    record->put_text(Row_No_Field, Int_To_Text4(row));
+    record->put_text(Ctrl_Name_Field, cell.ctrl_name);
+    record->put_text(Ctrl_AVal_Field, cell.atext);
+    record->put_text(Ctrl_LVal_Field, cell.ltext);
+    return Insert_Std_Rec_2(sid, module, Form_Values_Table, *record);
+}
+
+// Gathers records sorted by ROW_NO into rows: ROW_NO 1, 1, 3, 3 gives two rows of two cells.
+std::vector<Stored_Row> Stored_Rows_Of(const O_Data_Table& records) {
+    std::vector<Stored_Row> rows;
+    for (int r = 0; r < records.Rows_Count(); ++r) {
+        const int row_no = static_cast<int>(Str_To_Num(records.Get_Cell_AsText(Row_No_Field, r)));
+        if (rows.empty() || rows.back().row_no != row_no) rows.push_back(Stored_Row{row_no, {}});
+        rows.back().cells.push_back(Stored_Cell{records.Get_Cell_AsText(Ctrl_Name_Field, r),
+                                                records.Get_Cell_AsText(Ctrl_AVal_Field, r),
+                                                records.Get_Cell_AsText(Ctrl_LVal_Field, r)});
+    }
+    return rows;
+}
+
+// Puts a stored row into a grid row, column by column as the grid has them now. The database
+// promises no order within a ROW_NO, and the validation of the row-key cell may read or fill
+// other cells, so the order of the records must not decide what it finds.
+void Put_Stored_Row(O_Custom_Grid& grid, int row, const std::string& row_key,
+                    const Stored_Row& stored) {
+    std::unordered_map<const O_Column*, const Stored_Cell*> cells;
+    // A stored column that the grid no longer has is passed over; the rest of the row still
+    // loads. Of two records for one column the later counts.
+    for (const Stored_Cell& cell : stored.cells)
+        if (const O_Column* col = grid.get_column_by_id(cell.ctrl_name)) cells[col] = &cell;
+    for (int i = 0; i < grid.columncount(); ++i) {
+        O_Column* col = grid.get_column(i);
+        const auto found = cells.find(col);
+        if (found == cells.end()) continue;
+        const Stored_Cell& cell = *found->second;
+        // A single-value column takes only the second-language text.
+        if (col->Single_Value() == Logic_False)
+            col->Get_Cell_Value(Get_Lang1(), row).set_AsText(cell.atext);
+        col->Get_Cell_Value(Get_Lang2(), row).set_AsText(cell.ltext);
+        // Validated once the cell's own texts and those of the columns before it are in.
+        if (!row_key.empty() && row_key == Trim_Upper(cell.ctrl_name)) col->Validate_Cell(row);
+    }
+}
 
 // Deletes the stored contents and writes the grid's: 0 or the first failure.
 int Write_Form_Values(std::string_view sid, std::string_view form_name, std::string_view key,
                       O_Custom_Grid& grid) {
-    const std::string comp = Get_Session_Comp_Id(sid);
+    const Form_Values_Key stored_key =
+        Session_Form_Values_Key(sid, form_name, key, grid.Name());
     // The delete runs even when the grid has no filled row, so saving an emptied grid leaves
     // nothing stored. A failed delete makes result nonzero and both loops are skipped.
-    int result = Delete_Rec_Where(sid, Form_Values_Table,
-                                  Form_Values_Where(comp, form_name, key, grid.Name()));
+    int result = Delete_Rec_Where(sid, Form_Values_Table, Form_Values_Key_Where(stored_key));
     const std::string module = grid.Owner_Module_Id();
     for (int row = 1; row <= grid.Row_Count() && result == 0; ++row) {
         // A skipped row still uses up its number: with rows 1 and 3 filled, the records carry
@@ -48,16 +161,8 @@
         if (grid.Empty_Row(row) == Logic_True) continue;
         for (int i = 0; i < grid.columncount() && result == 0; ++i) {
             O_Column* col = grid.get_column(i);
-            auto record = std::make_unique<O_Flds>();
-            record->put_text("COMP_NO", comp);
-            record->put_text("FORM_NAME", form_name);
-            record->put_text("Key_VAL", key);
-            record->put_text("GRID_NAME", grid.Name());
-            record->put_text("ROW_NO", Int_To_Text4(row));
-            record->put_text("CTRL_NAME", col->Name());
-            record->put_text("CTRL_AVAL", col->Get_AText(row));
-            record->put_text("CTRL_LVAL", col->Get_LText(row));
-            result = Insert_Std_Rec_2(sid, module, Form_Values_Table, *record);
+            const Stored_Cell cell{col->Name(), col->Get_AText(row), col->Get_LText(row)};
+            result = Insert_Stored_Cell(sid, module, stored_key, row, cell);
         }
     }
     return result;
@@ -69,24 +174,24 @@
 
 std::string Form_Values_Where(std::string_view comp, std::string_view form_name,
                               std::string_view key_value, std::string_view grid_name) {
-    // The same four columns identify a grid's records in Write_Form_Values and Read_Form_Values; a
-    // change to the key has to be made in all three places.
-    return "COMP_NO=" + Sql_Text_Literal(comp) + " And FORM_NAME=" + Sql_Text_Literal(form_name) +
-           " And KEY_VAL=" + Sql_Text_Literal(key_value) +
-           " And GRID_NAME=" + Sql_Text_Literal(grid_name);
+    return Form_Values_Key_Where({std::string(comp), std::string(form_name),
+                                  std::string(key_value), std::string(grid_name)});
 }
 
 int Read_Form_Values(std::string_view session_id, std::string_view form_name,
                      std::string_view key_value, std::string_view grid_name, O_Data_Table& rows) {
     // The order matters to Load_Grid_Values, which starts another grid row whenever ROW_NO
-    // changes: unsorted records would scatter one saved row over several.
+    // changes: unsorted records would scatter one saved row over several. Within a ROW_NO any
+    // order will do.
+    const auto conditions = Form_Values_Conditions(
+        Session_Form_Values_Key(session_id, form_name, key_value, grid_name), "A.");
     const Text_Lines lines{"Select A.*",
                            "From &S_FORM_VALUES_TBL A",
-                           "Where A.COMP_NO=" + Sql_Text_Literal(Get_Session_Comp_Id(session_id)),
-                           "And A.FORM_NAME=" + Sql_Text_Literal(form_name),
-                           "And A.KEY_VAL=" + Sql_Text_Literal(key_value),
-                           "And A.GRID_NAME=" + Sql_Text_Literal(grid_name),
-                           "Order By A.ROW_NO"};
+                           "Where " + conditions[0],
+                           "And " + conditions[1],
+                           "And " + conditions[2],
+                           "And " + conditions[3],
+                           std::string("Order By A.") + Row_No_Field};
     return Sql_Lines_To_Data_Table(session_id, lines, rows);
 }
 
@@ -115,32 +220,19 @@
             Read_Form_Values(grid.session_id(), form_name, key_value, grid.Name(), records);
         rc != 0)
         return rc;
-    // Trimmed and upper-cased here and at the comparison below, so case and outer blanks do not
-    // matter. An empty row key means that no cell is validated.
+    // Trimmed and upper-cased here and at the comparison in Put_Stored_Row, so case and outer
+    // blanks do not matter. An empty row key means that no cell is validated.
     const std::string row_key = Trim_Upper(grid.Row_Key_Col_Id());
     int row = 1;
     int last_row_no = 1;
-    for (int r = 0; r < records.Rows_Count(); ++r) {
-        const int row_no = static_cast<int>(Str_To_Num(records.Get_Cell_AsText("ROW_NO", r)));
-        // Records of one saved row share a grid row. ROW_NO 1, 1, 3, 3 puts the first two in row
-        // 1, asks for a new row at the first 3 and reuses it for the second.
-        if (row_no != last_row_no) {
+    for (const Stored_Row& stored : Stored_Rows_Of(records)) {
+        // Saved row 1 takes the grid's first row; any other asks for a new row, after the row
+        // before it has been filled. Saved rows 1 and 3 become rows 1 and 2.
+        if (stored.row_no != last_row_no) {
             row = grid.Get_New_Row();
-            last_row_no = row_no;
+            last_row_no = stored.row_no;
         }
-        const std::string name = records.Get_Cell_AsText("CTRL_NAME", r);
-        O_Column* col = grid.get_column_by_id(name);
-        // A stored column that the grid no longer has is passed over; the rest of the row still
-        // loads.
-        if (col == nullptr) continue;
-        // A single-value column takes only CTRL_LVAL, through the second-language cell below.
-        if (col->Single_Value() == Logic_False)
-            col->Get_Cell_Value(Get_Lang1(), row)
-                .set_AsText(records.Get_Cell_AsText("CTRL_AVAL", r));
-        col->Get_Cell_Value(Get_Lang2(), row).set_AsText(records.Get_Cell_AsText("CTRL_LVAL", r));
-        // Validated once the cell's own texts are in. The query sorts by ROW_NO alone, so the
-        // row's other cells may not be loaded yet.
-        if (!row_key.empty() && row_key == Trim_Upper(name)) col->Validate_Cell(row);
+        Put_Stored_Row(grid, row, row_key, stored);
     }
     return 0;
 }
